The user settings test only ever answers the real file dialog by loading a file. Somebody who opens the dialog and backs out also leaves the configuration folder in the program's hands, and nothing here checks that it stays as it was. Please cover backing out as well: cancelling straight away, cancelling after a file name has been typed, and closing the dialog's window. In these cases no file may be chosen and no word loaded. If the file name box cannot be found when a name should be typed, the test must fail. The existing load check stays.

The test exists to show that the program keeps no state in the user's configuration folder, and its opening comment says so for "a load through Qt's real file dialog". The timer callback has a single way to answer: it puts `path` into `fileNameEdit`, invokes `accept` and sets `answered`. A dialog that is dismissed without a load is therefore never exercised here.

That matters because the risk does not depend on loading. Qt's own file dialog stores its history and layout as user settings, and as far as I know it does so when the dialog is destroyed, whatever the user answered. `prepareWordFileDialog` promises that the user's settings are untouched once the dialog is destroyed, with no exception for a cancelled one. The dismissed dialog deserves the same folder comparison as the accepted one.

There are three ways of backing out worth telling apart. Cancelling at once is the plain case. Cancelling after typing a name is sharper, because the dialog then holds a file it could hand over, and `chooseWordFile` must still return an empty path. Closing the window takes the route through the close event, which in Qt ends in `reject`, but which a user reaches without touching the Cancel button.

I put the choice into a small enum, `Answer`, and move the dialog handling into a free function, `giveAnswer`, beside `snapshot`. The timer callback then only decides when to answer, and `giveAnswer` decides how. Copying the whole test body once per answer would also work, but it would repeat the window set-up, the timer and the ten-second limit four times, and those copies would drift apart.

A `_data` function with an `Answer` column is the other obvious form in Qt Test. It would need the enum to be known to the metatype system, and depending on the Qt version that means an extra declaration. Four short slots that call one shared body avoid this, and each failure still carries a telling name. The slot `loadLeavesTheConfigurationFolder` keeps its name, so anyone who runs it by name gets the same case as before.

The shared body, `checkAnswer`, has to leave the `private slots` section, since Qt Test must not treat it as a test of its own. It takes the answer and the number of words the window should hold afterwards. A `QVERIFY` that fails inside it returns from `checkAnswer` only, which is harmless because each slot does nothing after the call.

The present callback has one weakness that the new cases would inherit. If `findChild` does not find `fileNameEdit`, the text is silently not set and the callback goes on to `accept`. For typing followed by cancelling, the same silence would turn the case into a plain cancel, and it would pass without testing anything. So `giveAnswer` rejects the dialog and returns false when the box is missing, and `answered` takes that result, which makes the existing `QVERIFY(answered)` fail.

Rejecting in that situation is necessary, not just tidy. If `giveAnswer` returned false and left the dialog open, `answered` would stay false and the first branch of the callback would be taken again on every tick. The `else if` branch with its limit of 10000 milliseconds would then never be reached for this dialog, and the test would hang. Once the dialog is rejected, `chooseWordFile` returns and the failure shows up at once.

Two examples show the difference. For a load, the present lines type the path, accept, and expect `w.pBuf.size()` to be 2; the new lines do the same with `words` equal to 2, and also require `chosen` to be non-empty. For a name typed and then cancelled, the present lines have no way to express the case, because every visible dialog gets `accept`. The new lines set the same text, call `reject`, and expect `chosen` to be empty, `pBuf` to have size 0 and the folder snapshot to match.

I keep the returned path in `chosen` because the size of `pBuf` alone is a weak witness for a cancel. A new window starts with an empty list, so 0 words could also mean that a path came back and its load failed. Comparing `chosen.isEmpty()` with `words == 0` pins down the contract that an empty path means cancelled. I do not compare the accepted path with `path` exactly, since Qt may spell it differently on some platforms and that is not this test's concern.

There is one limit I want written down. `keepUserSettingsUntouched` redirects Qt's settings for the rest of the process, so after the first dialog the later cases run with the redirection already in place. Resetting it with `QSettings::setPath` before each case is tempting, but it would depend on how that function does its work, which still has to be checked. The opening comment therefore says that a case stands fully on its own only when it is run alone by its name.

What the test should pin down is then the same for all four answers: the dialog was answered, it was shown exactly once, the chosen path and the word count fit the answer, and the configuration folder is byte for byte what it was. I make no claim about messages or beeps after a cancel, since that belongs to the window's own behaviour. `<cstddef>` joins the includes because `std::size_t` now appears in a signature, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
-// The program keeps no state: a load through Qt's real file dialog leaves the
-// user's configuration folder as it was. The folder is a temporary one, set
-// through XDG_CONFIG_HOME before Qt reads any setting; the dialog is driven by
-// a timer (its file chosen, then accepted), so nothing waits on a person.
+// The program keeps no state: Qt's real file dialog leaves the user's
+// configuration folder as it was, whether a file is loaded or the dialog is
+// cancelled or closed. The folder is a temporary one, set through
+// XDG_CONFIG_HOME before Qt reads any setting; the dialog is answered by a
+// timer, so nothing waits on a person. The first dialog redirects Qt's settings
+// for the whole process (ui/dialogs.h), so a case stands fully on its own only
+// when it is run alone, by its name.
 
 #include "tests/support/window_probe.h"
 #include "ui/dialogs.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -32,6 +36,40 @@
     return files;
 }
 
+// What the user does with the open dialog.
+enum class Answer {
+    Load,           // types the file's name and loads it
+    Cancel,         // cancels with nothing typed
+    TypeThenCancel, // types the file's name, but cancels
+    Close           // closes the dialog's window
+};
+
+// Answers `dialog`. Without a file name box to type into, the dialog is
+// cancelled and the result is false.
+bool giveAnswer(QFileDialog& dialog, Answer answer, const QString& path) {
+    if (answer == Answer::Load || answer == Answer::TypeThenCancel) {
+        // Typed into the file name box, as a user would.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            dialog.reject();
+            return false;
+        }
+        name->setText(path);
+    }
+    switch (answer) {
+    case Answer::Load:
+        return QMetaObject::invokeMethod(&dialog, "accept"); // a protected slot
+    case Answer::Cancel:
+    case Answer::TypeThenCancel:
+        dialog.reject();
+        return true;
+    case Answer::Close:
+        dialog.close();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestUserSettings : public QObject {
@@ -42,6 +80,22 @@
 
 private slots:
     void loadLeavesTheConfigurationFolder() {
+        checkAnswer(Answer::Load, 2);
+    }
+    void cancelLeavesTheConfigurationFolder() {
+        checkAnswer(Answer::Cancel, 0);
+    }
+    void cancelAfterTypingLeavesTheConfigurationFolder() {
+        checkAnswer(Answer::TypeThenCancel, 0);
+    }
+    void closingLeavesTheConfigurationFolder() {
+        checkAnswer(Answer::Close, 0);
+    }
+
+private:
+    // Gives `answer` to the dialog of a new window, which must then hold
+    // `words` words (0: no file chosen), the folder being as it was.
+    void checkAnswer(Answer answer, std::size_t words) {
         // A setting of another program's, which must stay as it is.
         QFile other(configHome_ + QStringLiteral("/QtProject.conf"));
         QVERIFY(other.open(QIODevice::WriteOnly));
@@ -56,9 +110,11 @@
         Recorder rec;
         wind_demo::Seams seams = rec.seams();
         int dialogs = 0;
+        QString chosen;
         seams.chooseFile = [&](QWidget* parent) {
             ++dialogs;
-            return hashdemo::chooseWordFile(parent);
+            chosen = hashdemo::chooseWordFile(parent);
+            return chosen;
         };
         WindowProbe w(seams);
         w.show();
@@ -73,12 +129,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog && dialog->isVisible() && !answered) {
-                // Typed into the file name box, as a user would.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    name->setText(path);
-                }
-                QMetaObject::invokeMethod(dialog, "accept"); // a protected slot
-                answered = true;
+                answered = giveAnswer(*dialog, answer, path);
             } else if (modal && waited.elapsed() > 10000) {
                 modal->close();
             }
@@ -89,7 +140,8 @@
 
         QVERIFY(answered);
         QCOMPARE(dialogs, 1);
-        QCOMPARE(w.pBuf.size(), std::size_t{2});
+        QCOMPARE(chosen.isEmpty(), words == 0);
+        QCOMPARE(w.pBuf.size(), words);
         QCOMPARE(snapshot(configHome_), before);
     }
 
